The tests that host one property page in a window never give that page a site, although the property frame always does. A page could mark itself dirty and never tell its container, and these hosted tests would still pass. Let a hosted page optionally have a site. Check that the server page reports a protocol change to it, and does so again after an Apply, and that the Qorshell page reports typed text. Also check that moving an untouched page reports nothing, and that all five pages give the site back when they close. Pages hosted without a site should behave as they do now.

`ActivePage` plays the frame's part for a single page. It creates the page by class id, hands it the object through `SetObjects`, activates it in a host window and shows it. One step of a real container is absent: it never calls `SetPageSite`. A hosted page therefore always runs with no site at all.

This matters because the site is the page's only channel back to its container. The base class of the pages is documented to work this way: a derived page reports changes through `set_dirty`, and a dirty page tells its site while a clean one does not. The container relies on that notice to know that there is something to apply. `IsPageDirty` is a separate question that the container has to ask, so a correct answer there does not prove that the notice was sent.

The Qorshell block shows the gap. It sets control 227 to "othershell" and expects `IsPageDirty` to answer `S_OK`. If the page set its flag but dropped the call to the site, that expectation would still hold, and so would the check that `get_Qorshell` returns "othershell" after `Apply`. With a site in place, the same input also has to produce at least one dirty notice, and a silent page gives 0 and fails.

I want a small `IPropertyPageSite` written in the test, not a check through the system's property frame. The frame has a site of its own, but a test cannot read what that site received, and driving the frame takes typed input and waiting. A site that belongs to the test can be questioned directly after each message, and the message-driven style of the hosted tests stays as it is.

The site, `PageSite`, counts only notices whose flags include `PROPPAGESTATUS_DIRTY`. I test that bit and do not compare the whole value, because a page may legitimately combine it with `PROPPAGESTATUS_VALIDATE`. The other methods get modest, honest answers: the user's locale from `GetLocaleID`, `E_NOTIMPL` with a null pointer from `GetPageContainer`, and `S_FALSE` from `TranslateAccelerator`, because the site handles no keys.

The count is read through `take_dirty_notices`, which returns the notices since the last call and starts again from zero. A running total would force each check to remember the previous number. Resetting on read also makes it easy to discard notices that do not belong to the step under test. Filling the controls during `Activate` may send some, and I do not want to forbid that, so the tests drop them before they start counting.

I check for at least one notice, not exactly one. The contract says that a dirty page tells its site, but it does not say whether a second change on a page that is already dirty is reported again. One protocol choice may also touch other controls on the page, which could cause further notices. An exact count would pin down something that nothing promises.

For `ActivePage` the site becomes a third constructor argument that defaults to null. The constructor calls `SetPageSite` only when a site was given, so the constructions that pass two arguments make the same calls as before. The site is set before `SetObjects` and `Activate`, because the container gives a page its site and objects before it activates the page.

The destructor has to mirror this. It deactivates the page, clears its objects, then passes null to `SetPageSite` if a site had been set, and finally releases the page. Passing null is the normal way for a container to end the relationship. A `sited` flag records whether this applies, so a page that never had a site does not receive the extra call.

Lifetime needs some care, because `PageSite` lives on the test's stack. Its `Release` only decrements a counter and never deletes the object. The tests declare the site before the `ActivePage`, so the page is destroyed first and cannot call into a dead site. The counter starts at 1 for the test's own hold, and once the page is gone it has to be 1 again. A page that kept a reference would leave it at 2.

The server page is where I check repetition. The object starts with protocol "TOLM" and port 7200. The test selects entry 0, Rexec, in control 226 and sends `CBN_SELCHANGE`; the page must be dirty and the site must have been told. `Apply` then makes the page clean. Selecting entry 1, TolmLogin, has to produce a notice again. A page that told its site just once in its life would pass the first round and fail the second. After the last `Apply`, the object's protocol is "TOLM" again.

I discard the count after `Apply` in each round. Otherwise, a notice sent while the values are being stored could be mistaken for the notice of the next choice, and the second round would prove less than it seems to. I do not make a claim about notices during `Apply` itself; the check is that the page answers `S_FALSE` to `IsPageDirty` afterwards.

The opposite error is a page that reports a change nobody made. For this I go through all five pages: each is activated with a fresh site, the early notices are dropped, and the page is moved by a few pixels with `Move`. A container does this during layout, and it changes no value, so the expected count is 0. The same loop is a natural place for the reference check, since it opens and closes each page class once.

No new include should be necessary. `IPropertyPageSite` and the status flags come with the OLE headers that already supply `IPropertyPage` here, and its identifier should resolve from the same library as `IID_IPropertyPage`. The description at the top of the file should mention the site, and the comment on the destructor's order has to include it as well, because that comment would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The property pages in real windows under Wine: each page made by its
 // class and activated in a window, driven through its controls' messages
-// and applied to the object; and the system's property frame opened by
+// and applied to the object, with a site of the test's own that hears of
+// its changes; and the system's property frame opened by
 // ShowProperties, driven with typed input from a second thread, with a
 // screenshot of each page.
 #include <gtest/gtest.h>
@@ -109,18 +110,74 @@
   DWORD cookies_[5] = {};
 };
 
-// A page of class INDEX activated in a window of its own.
+// The container's side of a page that is hosted without the frame: it counts the notices by which
+// the page says that it became dirty. It lives on the test's stack and has to be declared before
+// the page's window, so its reference count only records who holds it and deletes nothing.
+class PageSite : public IPropertyPageSite {
+ public:
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IPropertyPageSite))
+      return E_NOINTERFACE;
+    *out = static_cast<IPropertyPageSite*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override { return --refs_; }
+
+  STDMETHODIMP OnStatusChange(DWORD flags) override {
+    // The flags are bits, and a page may ask for validation in the same call.
+    if (flags & PROPPAGESTATUS_DIRTY) ++dirty_notices_;
+    return S_OK;
+  }
+  STDMETHODIMP GetLocaleID(LCID* id) override {
+    if (!id) return E_POINTER;
+    *id = GetUserDefaultLCID();
+    return S_OK;
+  }
+  STDMETHODIMP GetPageContainer(IUnknown** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return E_NOTIMPL;
+  }
+  // No key is handled here.
+  STDMETHODIMP TranslateAccelerator(MSG*) override { return S_FALSE; }
+
+  // The dirty notices since the last call; the count starts again at zero.
+  int take_dirty_notices() {
+    const int n = dirty_notices_;
+    dirty_notices_ = 0;
+    return n;
+  }
+  ULONG references() const { return refs_; }
+
+ private:
+  // The first reference is the test's own.
+  ULONG refs_ = 1;
+  int dirty_notices_ = 0;
+};
+
+// A page of class INDEX activated in a window of its own, with SITE as its site when one is given.
 struct ActivePage {
   HWND host = nullptr;
   IPropertyPage* page = nullptr;
+  // Whether the page was given a site, which the destructor then takes back.
+  bool sited = false;
   // When the page cannot be created, page stays null and the window is left empty; tests check
   // page before using it.
-  ActivePage(size_t index, IUnknown* object) {
+  ActivePage(size_t index, IUnknown* object, IPropertyPageSite* site = nullptr) {
     host = CreateWindowExW(0, L"STATIC", L"page host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 600,
                            450, nullptr, nullptr, nullptr, nullptr);
     CoCreateInstance(CQvConfig::kPages[index], nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
                      reinterpret_cast<void**>(&page));
     if (!page) return;
+    // The site comes first, as in a frame, so the page has it from the start.
+    if (site) {
+      page->SetPageSite(site);
+      sited = true;
+    }
     // The page needs its object before Activate, which creates the dialog and shows the object's
     // values.
     page->SetObjects(1, &object);
@@ -143,10 +200,11 @@
   }
   ~ActivePage() {
     if (page) {
-      // The reverse of the constructor: the dialog goes first, then the page's hold on the object,
-      // then the page, and the host window last.
+      // The reverse of the constructor: the dialog goes first, then the page's hold on the object
+      // and on its site, then the page, and the host window last.
       page->Deactivate();
       page->SetObjects(0, nullptr);
+      if (sited) page->SetPageSite(nullptr);
       page->Release();
     }
     DestroyWindow(host);
@@ -230,6 +288,52 @@
   EXPECT_EQ(get(c_, &IQvConfiguration::get_Protocol), L"TOLM");
 }
 
+// The container learns of a change through the site, so a page that only sets its own flag is not
+// enough. The second round shows that the page tells its site again once Apply has made it clean.
+TEST_F(PagesUi, ServerPageTellsItsSiteOfAChangeAgainAfterApply) {
+  put(c_, &IQvConfiguration::put_Protocol, L"TOLM");
+  c_->put_Portnumber(7200);
+  PageSite site;
+  ActivePage p(0, c_, &site);
+  ASSERT_TRUE(p.page);
+  EXPECT_EQ(p.page->IsPageDirty(), S_FALSE);
+  // Filling the controls may have sent notices of its own, which are not counted here.
+  site.take_dirty_notices();
+  // Rexec first, then back to TolmLogin.
+  for (int choice : {0, 1}) {
+    SCOPED_TRACE(choice);
+    SendMessageW(p.item(226), CB_SETCURSEL, choice, 0);
+    p.command(226, CBN_SELCHANGE);
+    EXPECT_EQ(p.page->IsPageDirty(), S_OK);
+    // One choice may change several controls, so the number of notices is left open.
+    EXPECT_GE(site.take_dirty_notices(), 1);
+    EXPECT_EQ(p.page->Apply(), S_OK);
+    EXPECT_EQ(p.page->IsPageDirty(), S_FALSE);
+    // The next round must count the notices of its own choice and no earlier ones.
+    site.take_dirty_notices();
+  }
+  EXPECT_EQ(get(c_, &IQvConfiguration::get_Protocol), L"TOLM");
+}
+
+// A container moves its pages when it lays them out, which changes no value.
+TEST_F(PagesUi, UntouchedPagesTellTheirSiteNothingAndGiveItBack) {
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    PageSite site;
+    {
+      ActivePage p(i, c_, &site);
+      ASSERT_TRUE(p.page);
+      site.take_dirty_notices();
+      RECT moved = {5, 5, 565, 405};
+      p.page->Move(&moved);
+      pump();
+      EXPECT_EQ(site.take_dirty_notices(), 0);
+    }
+    // Just the test's own reference is left once the page is gone.
+    EXPECT_EQ(site.references(), 1u);
+  }
+}
+
 // Each block ends its page, window included, before the next one is opened on the same object.
 TEST_F(PagesUi, OtherPagesShowAndApply) {
   put(c_, &IQvConfiguration::put_Locale, L"GREEK");
@@ -248,10 +352,15 @@
     EXPECT_EQ(get(c_, &IQvConfiguration::get_RTLReading), L"YES");
   }
   {
-    ActivePage p(1, c_);
+    PageSite site;
+    ActivePage p(1, c_, &site);
+    ASSERT_TRUE(p.page);
     EXPECT_EQ(text_of(p.item(228)), L"run it");
+    // Only the notices of the text set next are of interest.
+    site.take_dirty_notices();
     SetWindowTextW(p.item(227), L"othershell");
     EXPECT_EQ(p.page->IsPageDirty(), S_OK);
+    EXPECT_GE(site.take_dirty_notices(), 1);
     p.page->Apply();
     EXPECT_EQ(get(c_, &IQvConfiguration::get_Qorshell), L"othershell");
   }
